The return tests should check which sale ends up marked as returned. Today one test accepts the returned mark anywhere in the XML report. The test that returns the first of two sales by number checks only the register and the drawer afterwards. A mark on the wrong sale could pass, leaving the wrong sale refundable. Also check that this returned sale is refused a second time.

After the last sale is returned, the present check searches the whole text of `Xml()` for `is_reversed="1"` and is satisfied by any hit. The report holds a cheque for the sale and another for the return, so a mark written on the return instead of the sale satisfies it just as well. The test with two sales is weaker still: after `ConfirmAndPay` for `sales[0]` it looks at `fd` and at the drawer, and neither of them says which sale the program has marked.

Suppose the two sales have document numbers 3 and 5, sale 3 is returned, and the program marks 5 by mistake. One more document is booked and the drawer holds 20.00, so the present lines pass. With the new lines, asking for the returned sales gives a list holding 5, the expected list holds 3, and the check fails with the report printed. When the mark is on 3, the two lists are equal. In the single-sale test, a mark that sits only on the return now gives an empty list, which differs from `sales`.

`Docs` already walks the cheques of one type and collects their numbers, so it is the natural place for this question. I give it an optional `returned` argument that defaults to false, which leaves the existing calls with the same results. Parsing the report with mxml would also work, but that brings tree ownership and a need for well-formed text into a helper that today only scans. A separate function would repeat the same loop.

The important detail is the boundary of one cheque. The present loop compares the position of ` doc="` with the position of the closing bracket, and a second attribute would need the same comparison. I cut the opening tag out once and search only inside it, so a mark on a later cheque cannot be credited to an earlier one. If the closing bracket is missing, `substr` takes the rest of the text, which matches how the old comparison behaves. I search for the mark without a leading space, as the present check does, because a writer may break a line between attributes. The helper looks at one type per call, so the new checks speak about sales and do not examine the return's own attributes.

In the two-sale test I also ask for the return of `sales[0]` again and expect the refusal that says a return has already been made. This ties the mark in the report to what the cashier meets, for a sale that is not the most recent one. `fd` must still be `fd + 1` afterwards, because a refusal books nothing. `Refused` ends by waiting for the seller menu, so the shift close that follows should start from the same screen as before. The old text search in the first test can go, since a list equal to the non-empty `sales` already requires the mark to be there.

@@ -90,14 +90,18 @@
     ASSERT_NO_FATAL_FAILURE(Fill("num", digits));
   }
   std::string Xml() { return kit.root().read_file("/home/user0/cortalyfn/data/report.xml"); }
-  // The document numbers of the XML report's cheques of a type, in order.
-  std::vector<std::string> Docs(const std::string& type) {
+  // The document numbers of the XML report's cheques of a type, in order
+  // (returned: only of those marked as returned).
+  std::vector<std::string> Docs(const std::string& type, bool returned = false) {
     std::vector<std::string> out;
     std::string x = Xml(), open = "<cheque type=\"" + type + "\"";
     for (size_t at = x.find(open); at != std::string::npos; at = x.find(open, at + 1)) {
-      size_t end = x.find('>', at), doc = x.find(" doc=\"", at);
-      if (doc == std::string::npos || doc > end) continue;
-      out.push_back(x.substr(doc + 6, x.find('"', doc + 6) - doc - 6));
+      // This cheque's own attributes, none of a later one's.
+      const std::string tag = x.substr(at, x.find('>', at) - at);
+      size_t doc = tag.find(" doc=\"");
+      if (doc == std::string::npos) continue;
+      if (returned && tag.find("is_reversed=\"1\"") == std::string::npos) continue;
+      out.push_back(tag.substr(doc + 6, tag.find('"', doc + 6) - doc - 6));
     }
     return out;
   }
@@ -122,7 +126,8 @@
   EXPECT_EQ(SimValue("fd"), fd + 1) << kit.SimCtl("status");
   EXPECT_EQ(Drawer(), "0.00");
   EXPECT_EQ(Docs("reverse").size(), 1u) << Xml();
-  EXPECT_NE(Xml().find("is_reversed=\"1\""), std::string::npos) << Xml();
+  // The mark is on the sale itself.
+  EXPECT_EQ(Docs("sale", true), sales) << Xml();
   // The last cheque is now the return: refused.
   ChooseIn("КАССИР", 5, "ВОЗВРАТ ПОСЛЕДНЕГО");
   ASSERT_NO_FATAL_FAILURE(Refused("ЧЕК НЕ ПРЕДНАЗНАЧЕН ДЛЯ ВОЗВРАТА\n\n(ВОЗВРАТ ПО ЧЕКУ УЖЕ ПРОИЗВЕДЕН)"));
@@ -156,6 +161,12 @@
   ASSERT_NO_FATAL_FAILURE(ConfirmAndPay("СДЕЛАТЬ ВОЗВРАТ ЧЕКА " + sales[0] + "\n\nНА СУММУ:\n10.00", "10.00"));
   EXPECT_EQ(SimValue("fd"), fd + 1);
   EXPECT_EQ(Drawer(), "20.00");
+  // The first sale alone is marked returned, though it is not the last one.
+  EXPECT_EQ(Docs("sale", true), std::vector<std::string>{sales[0]}) << Xml();
+  // Its second return is refused: nothing more booked.
+  ASSERT_NO_FATAL_FAILURE(ByNumber(sales[0]));
+  ASSERT_NO_FATAL_FAILURE(Refused("ЧЕК НЕ ПРЕДНАЗНАЧЕН ДЛЯ ВОЗВРАТА\n\n(ВОЗВРАТ ПО ЧЕКУ УЖЕ ПРОИЗВЕДЕН)"));
+  EXPECT_EQ(SimValue("fd"), fd + 1);
   // The shift closed and a new one opened: the second sale's number is an
   // earlier shift's.
   KxCommand close;
